Several save checks in the lifecycle tests pass even when the save they describe goes wrong. Ctrl+S pressed on a button is checked with nothing unsaved, so a lost key goes unnoticed. The Alt+S check cannot tell whether the file was written. After New, the old file is compared by its title alone, and the promised empty name in the next Save is not checked. Saving a copy does not show which file later saves go to. These tests should fail when the wrong file, or no file, is written. The program itself must not change.

The weakest of these checks is in the loop that presses keys on `title`, `inleiding` and `next`. For each widget it sends a letter, then Ctrl+S, and expects `unsavedChanges()` to be false. For the two text fields that works, because the letter makes the work unsaved first. For the button it does not, and the loop says so itself: its first expectation is `to != next`, with the remark that a letter on a button changes nothing.

So in the button's round the state before Ctrl+S is already the state the test expects after it. Take a program that drops Ctrl+S whenever a button receives it. The present lines send "a" to `next`, see false, send Ctrl+S, which is lost, and see false again. The second half with "b" goes the same way. The round passes, although the key handler never acted, and that is exactly what the round is meant to detect.

The button therefore needs something to save. I type a letter into `title` before each Ctrl+S that goes to `next`, using the same `press` helper. After its own round `title` should hold "ab", so the "c" gives "abc". With the lost key, `unsavedChanges()` now stays true and the title in the file stays "ab", so both expectations fail. With a working handler the file holds "abc" and nothing is unsaved.

The order of the presses matters, because the test is about events that look alike. In the first half the Control press still comes directly before the S, and in the second half the "b" still comes directly before it, both on the widget under test. The extra letter for the button goes in ahead of them. The observation that "a" on a button changes nothing also stays in front of the extra typing, since it would be meaningless afterwards.

I also want a positive precondition in the loop: just before each Ctrl+S the work has to be unsaved. `ASSERT_TRUE` suits this, because the rest of the round proves nothing if it is false. After the S, one shared lambda checks the flag and then reads the file to compare both texts with their widgets. The flag alone is the program's own opinion of itself, while the file is what the writer is left with. A final count of one dialog confirms that these saves did not ask for a path.

The Alt+S check has a similar hole. The comment calls Alt+S an ordinary key press, and the only expectation about the work is that it is unsaved afterwards. If the program wrongly saved on Alt+S and the field then inserted the letter, the work would be unsaved again and the check would still pass. The Ctrl+Alt+S round just above already allows for a field that takes its key as text after the save, so this sequence is realistic.

Comparing the file around a single Alt+S is not enough either. Suppose the title is "xx" and the file holds "xx" when the key arrives. A wrong save would rewrite "xx" before the field becomes "xxs", and the bytes would be identical. After the first press, however, the test has established that the work differs from the file. A second Alt+S that saved would have to write "xxs", and the comparison would fail.

That is why I press Alt+S twice and compare the bytes after the second press. The existing expectation after the first press stays as it is. Typing another letter before a single Alt+S would also make a wrong save visible, but it would take away what the present check says about the key itself: that it leaves unsaved work behind as an ordinary key does. Pressing twice keeps that meaning and adds the missing one.

In the test for New, the comment promises two things: the old file is untouched, and the next Save starts with an empty name. The only line below it compares `txtTitel` in the old file with an empty string. An empty article has an empty title too, so if New wrote its emptied document over the old file, this line would accept it. I take the bytes directly after `saveAs(path)` and compare them at the end, next to the title check.

The second promise has no check at all. The fake dialog records the name it starts with and remembers the last path it returned, so a Save that leaves the name unset would show the path of "oud.vkv". I open Save once before the close, answer it with a cancel and expect an empty `initialName`. The request type reserves a flag for a Save that starts with its name even when it is empty, which fits the comment, so I expect the program to pass. The cancelled dialog must also leave the file name empty and the work settled, so the close that follows still asks nothing more.

The test that opens a document and saves a copy compares the copy with the opened file. While nothing has been typed, the two are meant to be equal, so the comparison cannot show which file the work belongs to from then on. If quick saves kept going to the opened file, every present line would pass. That would be a serious mistake for the writer, who believes the original is safe.

I extend that test with one more letter and a Ctrl+S after the copy. The work must be unsaved after the letter and settled after the save. The copy must differ from the earlier bytes and read back as the document in the window, while the opened file must keep its bytes. If the save went to the opened file instead, the copy would equal `before` and the original would not, so both comparisons would fail. Two recorded dialogs, one for Open and one for the copy, show that Ctrl+S asked for nothing.

Three of these places need the raw content of a file, so I put the reading in a fixture helper beside `fileDocument`. The lambda in the copy test turns a failed open into an empty array without reporting it. The helper reports the failure with the path and then returns an empty array. In the copy test I also assert that `before` is not empty, so two unreadable files cannot count as equal. Bytes are the right measure for an untouched file, because a parsed document could hide a difference in how it is stored.

None of this touches the program, and the expectations about its behaviour that stand in these places today remain. What still has to be checked is a run of the whole test file on the offscreen platform, above all the empty starting name of Save, which I infer from the comment and the dialog request. It is also worth disabling the save on a button temporarily, to see that the button's round then really fails.

@@ -71,6 +71,14 @@
         const DocumentReadResult read = ReadDocumentFile(path);
         EXPECT_TRUE(read.document) << read.reason.toStdString();
         return read.document.value_or(ArticleDocument{});
+    }
+
+    // The file as it stands on the disk, byte for byte.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -235,8 +243,14 @@
         EXPECT_EQ(form->unsavedChanges(), title->text() != typed) << int(mods);
     }
     // Alt+S alone is an ordinary key press.
+    const QByteArray before = fileBytes(path);
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(form->unsavedChanges());
+    // The work now differs from the file, so that a save by a second Alt+S
+    // would show there, whatever the field does with the key.
+    key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(form->unsavedChanges());
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(platform.fileDialog.shown.size(), 1u);
 }
 
@@ -269,6 +283,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("oud.vkv"));
     saveAs(path);
+    const QByteArray before = fileBytes(path);
     ArticleDocument doc = defaultDocument();
     doc.field("txtTitel") = QStringLiteral("Guppy");
     doc.field("txtConclusie") = QStringLiteral("Mooi.");
@@ -297,11 +312,22 @@
     EXPECT_EQ(form->currentPage(), 1);
     EXPECT_EQ(QApplication::focusWidget(), title);
     EXPECT_FALSE(form->unsavedChanges());
+
+    // The next Save starts with an empty name, not with the old file's;
+    // cancelled, it changes nothing.
+    platform.fileDialog.answers.push_back(std::nullopt);
+    form->mnuBestandBewaren_Click();
+    ASSERT_EQ(platform.fileDialog.shown.size(), 2u);
+    EXPECT_TRUE(platform.fileDialog.shown[1].save);
+    EXPECT_EQ(platform.fileDialog.shown[1].initialName, QString());
+    EXPECT_EQ(form->currentFileName(), QString());
+    EXPECT_FALSE(form->unsavedChanges());
     form->close();
     EXPECT_EQ(promptsShown(), 1u);
 
-    // The old file is untouched, and the next Save starts with an empty name.
+    // The old file is untouched: not the typed work, nor the empty article.
     EXPECT_EQ(fileDocument(path).field("txtTitel"), QString());
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(Lifecycle, YesThenCancelledDialogKeepsTheWindowWithTheWork)
@@ -397,16 +423,23 @@
     EXPECT_EQ(form->document(), doc);
     EXPECT_EQ(form->currentFileName(), path);
     EXPECT_FALSE(form->unsavedChanges());
-    // Saved without a change, the file is what it was.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    saveAs(dir.filePath(QStringLiteral("kopie.vkv")));
-    QFile copy(dir.filePath(QStringLiteral("kopie.vkv")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), before);
-    EXPECT_FALSE(form->unsavedChanges());
+    // Saved without a change, the copy is what the file was.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString copy = dir.filePath(QStringLiteral("kopie.vkv"));
+    saveAs(copy);
+    EXPECT_EQ(fileBytes(copy), before);
+    EXPECT_FALSE(form->unsavedChanges());
+
+    // From here on the work is the copy's: a change goes there alone.
+    key(Qt::Key_X);
+    EXPECT_TRUE(form->unsavedChanges());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(form->unsavedChanges());
+    EXPECT_NE(fileBytes(copy), before);
+    EXPECT_EQ(fileDocument(copy), form->document());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(platform.fileDialog.shown.size(), 2u);  // Open and the copy
 }
 
 TEST_F(Lifecycle, CtrlSCountsWhenKeysArriveAlike)
@@ -425,14 +458,31 @@
     auto* inleiding = form->findChild<QPlainTextEdit*>(QStringLiteral("txtInleiding"));
     auto* next = form->findChildren<QPushButton*>(QStringLiteral("Command1")).value(1);
     ASSERT_TRUE(inleiding && next);
+    // Saved is both: nothing unsaved, and the file holds what was typed.
+    auto expectSaved = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(form->unsavedChanges());
+        const ArticleDocument onDisk = fileDocument(path);
+        EXPECT_EQ(onDisk.field("txtTitel"), title->text());
+        EXPECT_EQ(onDisk.field("txtInleiding"), inleiding->toPlainText());
+    };
     for (QWidget* to : std::initializer_list<QWidget*>{title, inleiding, next}) {
+        SCOPED_TRACE(to->objectName().toStdString());
         press(to, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         EXPECT_EQ(form->unsavedChanges(), to != next);  // a letter on a button changes nothing
+        // So the button gets work typed in the title to save.
+        if (to == next)
+            press(title, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        ASSERT_TRUE(form->unsavedChanges());
         press(to, Qt::Key_Control, Qt::ControlModifier, QString());
         press(to, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-        EXPECT_FALSE(form->unsavedChanges()) << to->objectName().toStdString();
+        expectSaved("after Ctrl");
+        if (to == next)
+            press(title, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
         press(to, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        ASSERT_TRUE(form->unsavedChanges());
         press(to, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-        EXPECT_FALSE(form->unsavedChanges()) << to->objectName().toStdString() << " without Ctrl first";
-    }
-}
+        expectSaved("without Ctrl first");
+    }
+    EXPECT_EQ(platform.fileDialog.shown.size(), 1u);  // only the first save
+}
